When the main window is fitted at startup, the first monitor that answers with a work area is used, even if that area is empty or no larger than the window's frame. The content then shrinks to a single pixel on that axis, and the person gets a window they cannot use, although the primary or first monitor may have plenty of space. A work area that leaves no room for content inside the frame should be passed over in favour of the next monitor in the existing order. If no candidate has room, the window should keep its size and position.

Today `fit_main_window` moves on to another monitor only when a query comes back absent. It asks for the current monitor's work area, then the primary's, then the first one's, and takes the first that holds a value. Whether that value is any good is never asked, so a `WorkArea` with zero width or height counts as a full answer. The later arithmetic cannot recover from this, because by then the other monitors are out of the picture.

Suppose the current monitor reports an area at (1920, 0) with size 0 by 0, the primary reports 1920 by 1040 at the origin, and both the inner and outer sizes are 1200 by 780. `fitted_axis` takes one usable pixel, subtracts a frame of 0 and gives 1 on both axes, so the window is asked to become 1 by 1. Under the new lines the current area is rejected, since 0 is not greater than 0, and the primary's is taken. The fitted size is then 1200 by 780, which equals the inner size, so no resize is requested. Assuming the outer size stays as it was, the centred position is (360, 130).

Zero is not the only value that fails. With an inner width of 1200 and an outer width of 1252, the frame takes 52 pixels. On a work area 40 pixels wide, the subtraction in `fitted_axis` saturates to 0 and the floor lifts the result to 1. The right question is therefore whether the area is strictly larger than the frame on both axes. A check for an empty area alone would miss this case, while the comparison with the frame covers both. At a width of 52 nothing is left and the area is refused. At 53 one real pixel is left and the area is accepted. That is still tiny, but any higher threshold would be an invented minimum size, and this code has no basis for choosing one.

The floor of 1 in `fitted_axis` stays. `fitted_inner_size` is a function in its own right with its own tests, and it has to return some valid size for whatever area it gets. `centred_position` likewise keeps its result for an empty area, which the tests pin at the area's origin. The decision belongs in the choice of monitor, so I put it in a small helper that returns an optional area. The frame width per axis is now needed by both the fit and the room check, so I give it one definition that both use, and they cannot drift apart.

The check needs the inner and outer sizes, so those queries have to come before the work area is chosen. The early returns remain: if either size is absent, or no area is found, nothing has been set yet and the function simply stops. The monitors are still asked lazily and in the same order, so a current monitor with room is used without consulting the others. `setup.cpp` calls `fit_main_window` with just the window, and that call does not change.

When every candidate lacks room, I considered falling back to the first area that answered. That would bring back the one-pixel window in exactly the situation where the monitor data is least trustworthy. Leaving the window at its present size and position is the safer result, and it matches what already happens when no work area is available at all.

A test should give the fake window an empty current area and a normal primary one, and expect the primary's size and centre. A second case should make only one axis too small, at exactly the frame's width, and then at one pixel more, to fix the strict comparison. A third should make all three areas too small and expect neither setter to be called. Absent areas should continue to fall through as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/setup.hpp"
 
@@ -16,9 +17,16 @@
   return std::min(outer, std::max<std::uint32_t>(area, 1));
 }
 
+// What the frame adds around the content on one axis.
+std::uint32_t frame_axis(std::uint32_t inner, std::uint32_t outer) { return saturating_sub(outer, inner); }
+
+// Whether the frame leaves any of the work area to the content on one axis.
+bool has_room_axis(std::uint32_t area, std::uint32_t inner, std::uint32_t outer) {
+  return area > frame_axis(inner, outer);
+}
+
 std::uint32_t fitted_axis(std::uint32_t area, std::uint32_t inner, std::uint32_t outer) {
-  std::uint32_t frame = saturating_sub(outer, inner);
-  return std::max<std::uint32_t>(saturating_sub(usable_outer(area, outer), frame), 1);
+  return std::max<std::uint32_t>(saturating_sub(usable_outer(area, outer), frame_axis(inner, outer)), 1);
 }
 
 std::int32_t centred_axis(std::int32_t origin, std::uint32_t area, std::uint32_t outer) {
@@ -26,6 +34,23 @@
   std::int64_t position = static_cast<std::int64_t>(origin) + offset;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+bool has_room(const shell::WorkArea& area, shell::Size inner, shell::Size outer) {
+  return has_room_axis(area.width, inner.width, outer.width) &&
+         has_room_axis(area.height, inner.height, outer.height);
+}
+
+// The work area of the window's monitor, else of the primary, else of the first
+// one; an area without room for content inside the frame counts as absent.
+std::optional<shell::WorkArea> roomy_work_area(shell::Window& window, shell::Size inner, shell::Size outer) {
+  auto area = window.current_monitor_work_area();
+  if (area && has_room(*area, inner, outer)) return area;
+  area = window.primary_monitor_work_area();
+  if (area && has_room(*area, inner, outer)) return area;
+  area = window.first_monitor_work_area();
+  if (area && has_room(*area, inner, outer)) return area;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,15 +65,14 @@
 }
 
 void fit_main_window(shell::Window& window) {
-  auto area = window.current_monitor_work_area();
-  if (!area) area = window.primary_monitor_work_area();
-  if (!area) area = window.first_monitor_work_area();
-  if (!area) return;
-
   auto inner = window.inner_size();
   if (!inner) return;
   auto outer = window.outer_size();
   if (!outer) return;
+
+  // Without a monitor that has room, the window is better left as it is.
+  auto area = roomy_work_area(window, *inner, *outer);
+  if (!area) return;
 
   shell::Size size = fitted_inner_size(*area, *inner, *outer);
   if (size != *inner) (void)window.set_inner_size(size);
